Applying a login's rights to the windows first enables every governed command and then disables it again if the login lacks the right. A forbidden command is therefore briefly enabled on each call, and anything listening to its state sees two changes that cancel out. The object tree of each given window is also searched again for every command name. Each command should go straight to its final state, at most once per call, even when the given windows overlap, and each window should be searched once. The state every command ends in must stay the same.

At present `applyUserRights` runs rule by rule. For each rule it computes `held`, then for each name it asks `named` for the matching objects. Each of them gets `setEnabled(object, true)` unless the rule has `neverEnable`, and then `setEnabled(object, false)` if `held` is false. The end result is right, but a login without the right still causes the command to be enabled first. The function already knows `held` before it touches any object, so nothing forces this detour.

The detour matters because Qt reports enabled changes as they happen. A disabled `QAction` that is enabled and then disabled emits its change signals for both steps, and a widget receives an enabled-change event for both. Menus, shortcuts and any connected slot therefore react to a state that the login does not hold. When the command was already off, both reactions are pure waste, because the call ends exactly where it began.

Take `menuShowNotes`, which needs `Notatnik`, code 12. Suppose the login has no flag 12 and the action is already disabled. Under the present lines `held` is false, `neverEnable` is false, and the action goes from disabled to enabled to disabled, which is two changes. Under the new lines the name maps to `false`, the action receives a single `setEnabled(false)`, and Qt does nothing because the state is already that one.

The second weakness is the search. `named` calls `findChildren<QObject *>(name)`, which is recursive, and it does so for one name at a time. The whole tree under a root is therefore traversed once per command name, and again for the next root. The main window and the dictionary window are passed together after a login and after a relogin, so this repeated traversal applies to both trees. The cost is probably small on the screen, but it grows with every name added to the table.

I turn the question round. Instead of asking the tree for each name, I first work out what every name should get, and then go through the tree once and ask the result about each object. `commandStates` does the first part and returns a `QHash<QString, bool>`, where `true` means switch on and `false` means switch off. `governed` does the second part, and `applyUserRights` only applies what those two have settled.

The `neverEnable` rules need a third answer besides on and off, namely to leave the command alone. Today a held right on such a rule changes nothing, while a missing right disables the command. In `commandStates` I skip a rule that is both held and `neverEnable`, so its names do not enter the hash and the objects are not collected. If the right is missing, the names go in with `false` like any others. Absence from the hash thus means the same as a name that no rule mentions.

I check `held` with `std::all_of` over `rule.codes`. It agrees with the present loop in every case, including an empty code list, where both give `true`. The comment in `rules()` that such a rule would leave its commands enabled therefore remains correct. A rule with several codes, such as the one that needs `BibliotekaOdczyt` and `BibliotekaZapis`, still requires both of them, and one missing code is enough to switch its commands off.

A smaller alternative would be to keep the loops and call `setEnabled(object, held)` once. That removes the flicker, but it leaves the repeated tree searches, and it still visits an object twice when two roots reach it. Another option is to block signals around the two calls. I reject that because `blockSignals` would also suppress the genuine change, so a menu or button that mirrors an action could stay out of date, and it does not stop events sent to a widget.

Overlapping roots deserve care. If a caller passes a window and also a child of that window, `named` lists the child's commands once for each root, and each listing triggers the pair of calls again. For a login without the right that makes four changes where at most one is needed. `governed` keeps a `QSet<QObject *>` of the objects it has already taken, so the second root adds nothing for them. Two different objects with the same name are still both collected, because the set holds pointers and not names.

The other properties of `named` carry over. A null root is skipped, the root itself is considered before its descendants, and the comparison remains an exact match on `objectName()`. Objects without a name look up an empty string, which no rule lists, so they are ignored. An object that is neither a widget nor an action may still be collected, but the existing `setEnabled` helper leaves it untouched, as it does now.

Collecting first has one consequence that I want to cover. The pointers now live until all commands are switched, whereas today a list lives only for one name. If a slot reacting to one command deleted another governed object, a raw pointer in the list would dangle. I therefore store a `QPointer<QObject>` in each entry. A deleted object then reads as null, both casts in the helper yield null, and the entry has no effect.

The order in which commands change also differs: it follows the roots and their trees instead of the rule table. The comment above `rules()` says that the order only matters where intermediate states would show. With a single switch per command the end state does not depend on it, since Qt keeps a widget's own disabled flag separate from that of its parent. For a name listed in two rules, the later decision overwrites the earlier one in the hash, which matches what the sequential loop does today. I reword that comment accordingly.

The signature of `applyUserRights` stays the same, so the callers that pass a list of roots and those that pass one window need no change. The summary at the top of the source describes the walk over the rule table, so it has to be corrected too. The comment on the declaration in the header still speaks of enabling first and disabling afterwards. The result it promises holds, but its wording should be brought into line separately.

A test should watch the changes as well as the final state. With a disabled `QAction` named `menuShowNotes` and a `LoginState` without flag 12, a `QSignalSpy` on `QAction::changed` should stay empty; with flag 12 set, the action should end up enabled. Passing a parent and its child as roots should switch an enabled command off only once when the right is missing. A `neverEnable` command should keep its state when the right is held and be disabled when it is not, and a null root in the list should be harmless.

@@ -1,17 +1,22 @@
 /*
  * Turns the UPRAWNIENIA rows of a login into LoginState flags and switches named commands on or
  * off from those flags. It also writes grants, revocations and new accounts through the data
- * module. loadUserRights fills the flags. applyUserRights then walks a fixed rule table and finds
- * each command by object name under the given roots, so it only reflects rights that are already
- * loaded. refreshLoginState re-reads the description and calls loadUserRights again.
+ * module. loadUserRights fills the flags. applyUserRights then decides from a fixed rule table what
+ * each command name gets, searches every given root once for objects of those names and switches
+ * each of them a single time, so it only reflects rights that are already loaded.
+ * refreshLoginState re-reads the description and calls loadUserRights again.
  */
 #include "Rights.h"
 
 #include "data/TmyDataBase.h"
 
 #include <QAction>
+#include <QHash>
 #include <QObject>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 namespace Rights {
 
@@ -28,8 +33,9 @@
     bool neverEnable = false;
 };
 
-// In the order the rule has always run; the order matters only where a
-// window would show intermediate states, but keeping it costs nothing.
+// A name is meant to stand in one rule only. Were it in two, the later rule
+// that decides anything for it would win; apart from that the order of the
+// rules has no effect, since each command is switched once.
 const QList<Rule> &rules()
 {
     // Each rule needs all of its codes; a rule with an empty code list would leave its commands
@@ -52,6 +58,25 @@
     return table;
 }
 
+// What the rules decide for each command name: true switches the command on, false switches it
+// off. A name that is missing here is left as it is, which is also how a held right of a
+// `neverEnable` rule reads.
+QHash<QString, bool> commandStates(const LoginState &state)
+{
+    QHash<QString, bool> states;
+    for (const Rule &rule : rules()) {
+        // true only if every code of the rule is held; for example, the dictionary edit commands
+        // need both 9 and 10.
+        const bool held = std::all_of(rule.codes.cbegin(), rule.codes.cend(),
+                                      [&state](int code) { return state.hasRight(code); });
+        if (held && rule.neverEnable)
+            continue;
+        for (const QString &name : rule.names)
+            states.insert(name, held);
+    }
+    return states;
+}
+
 // Objects that are neither a widget nor an action are left untouched.
 void setEnabled(QObject *object, bool enabled)
 {
@@ -61,18 +86,34 @@
         action->setEnabled(enabled);
 }
 
-// Takes the root itself when it carries the name, then every descendant of that name, since
-// findChildren searches recursively. Null roots are skipped, and an object reachable from two
-// given roots is listed twice.
-QList<QObject *> named(const QList<QObject *> &roots, const QString &name)
-{
-    QList<QObject *> found;
+// One object to switch and the state it gets. The pointer turns null if a slot reacting to an
+// earlier command deletes the object, and setEnabled then does nothing.
+struct Command {
+    QPointer<QObject> object;
+    bool enabled = false;
+};
+
+// Every object under the roots whose name has an entry in `states`: each root itself, then all of
+// its descendants, since findChildren searches recursively. Null roots are skipped, and an object
+// reachable from two given roots is listed once.
+QList<Command> governed(const QList<QObject *> &roots, const QHash<QString, bool> &states)
+{
+    QList<Command> found;
+    QSet<QObject *> seen;
+    const auto consider = [&](QObject *object) {
+        const auto it = states.constFind(object->objectName());
+        if (it == states.constEnd() || seen.contains(object))
+            return;
+        seen.insert(object);
+        found.append(Command{object, it.value()});
+    };
     for (QObject *root : roots) {
         if (!root)
             continue;
-        if (root->objectName() == name)
-            found << root;
-        found << root->findChildren<QObject *>(name);
+        consider(root);
+        const QList<QObject *> descendants = root->findChildren<QObject *>();
+        for (QObject *object : descendants)
+            consider(object);
     }
     return found;
 }
@@ -105,23 +146,11 @@
 
 void applyUserRights(const QList<QObject *> &roots, const LoginState &state)
 {
-    for (const Rule &rule : rules()) {
-        // true only if every code of the rule is held; for example, the dictionary edit commands
-        // need both 9 and 10.
-        bool held = true;
-        for (int code : rule.codes)
-            held = held && state.hasRight(code);
-        for (const QString &name : rule.names) {
-            for (QObject *object : named(roots, name)) {
-                // With neverEnable, a held right leaves the command as it was, while a missing one
-                // still disables it.
-                if (!rule.neverEnable)
-                    setEnabled(object, true);
-                if (!held)
-                    setEnabled(object, false);
-            }
-        }
-    }
+    // Everything is decided before the first command changes, so each goes straight to its final
+    // state and a command without its right is not enabled on the way.
+    const QList<Command> commands = governed(roots, commandStates(state));
+    for (const Command &command : commands)
+        setEnabled(command.object, command.enabled);
 }
 
 std::optional<fb::Error> grant(TmyDataBase &db, const QString &user, int code)
